The joystick half of `WorldPosFromClick` is hard to follow. The code for a held button sits under four nested conditions, and the idle and release handling comes after it, reached only because of a `return` in the middle. The marker helpers add to this: calls such as `Show(mousePointDown, false)` read as the opposite of what they do, and the test for an unassigned marker is repeated in several places.

Please tidy this so that each button state and marker operation is easy to read. Behaviour in pointer and joystick mode must stay the same, including event order, marker visibility and stick movement.

`UpdateJoystick` handles three situations: the press frame, the frames on which the button is held, and the frames on which it is not. The press block stands on its own at the top, which is fine. The held block is the difficult one, because the movement of the stick's centre sits inside four conditions: the button is held, the ray hits and `mousePointDown` exists, the pull is longer than 0.1, and the pull is longer than `joystickDistanceMax`. After that block a bare `return` separates it from the release and idle handling, so a reader has to carry the held condition to the end of the function to know when the last lines run.

The helpers at the top make this worse. `Show` takes a `bool visible`, and seven of its nine calls pass `false`, so most lines that say `Show` actually hide something. `ShowAt` repeats both the null test and the `SetActive(true)` call instead of building on `Show`. The rotation marker gets neither helper's full benefit: `UpdateJoystick` tests `joystickRotation` itself, calls `Show`, which tests it again, and then sets the rotation by hand.

I want the helpers to name what happens to a marker. `Hide` deactivates it, `Show` activates it, `ShowAt` activates and places it, and a new `ShowFacing` activates it and turns it along a direction. The last two have to know whether there is a marker before they dereference it, so `Show` returns that as a `bool`. `ShowAt` and `ShowFacing` then become a single `if (Show(marker))` around the one call that differs between them.

I considered keeping `Show(marker, visible)` and only adding `ShowFacing`. That would remove the double test on `joystickRotation`, but the misleading `Show(..., false)` calls would remain, and those are what I stumble over most in the pointer code as well. I also considered moving the held branch into a private member function. That needs a declaration in the header, and the branch becomes short enough without it, so free functions in the anonymous namespace are the smaller step.

In `UpdateJoystick` I turn the held condition around. If `GetMouseButton(0)` is false, the function does the release or idle work and returns. Everything below that point then belongs to a held button. A second early return covers a frame where `RayHit()` fails or `mousePointDown` is unassigned. The order of those two tests matters: `RayHit()` runs first today and passes `hitInfo` to the raycast, so I keep it first, and the ray is still cast when the marker is missing.

The two length comparisons stay as they are, with the trailing step nested inside the check against 0.1. I could flatten the first one by returning on `length <= 0.1f`, but the two forms differ for a NaN length: today a NaN fails `length > 0.1f` and nothing turns or moves, whereas the reversed form would let it through. Keeping the positive comparison costs one level of nesting and avoids that question entirely.

On the press frame with the button still down, the ray is cast twice, once in the press block and once in the held part. It is tempting to share the result, but `onHit.Invoke` runs between the two casts, and a listener could move the camera or the collider. A press and release inside one frame could also give a press without a held button. I leave both casts in place, because merging them would be a change of behaviour and not a tidy-up.

The centre's new position deserves similar care. I give the product of `joystickDirection.normalized()`, `joystickDistanceMax`, `joystickMoveSpeed` and `Time::deltaTime()` the name `step`, with the factors in the same order so that the float result is identical. I do not reuse the position read earlier for computing the direction. If a scene makes the rotation marker a parent of `mousePointDown`, turning it moves the centre, and the present code reads the position again after that turn. The new code does the same.

A worked case: the centre is at (0, 0, 0), the ray hits (4, 0, 0), the limit is 2, the speed is 3 and the frame lasts 0.1 seconds. Under the present lines `joystickDirection` becomes (4, 0, 0) with length 4, the rotation marker is shown and turned along it, and the centre moves by 1 × 2 × 3 × 0.1, which puts it at about (0.6, 0, 0). Under the new lines the held check falls through, `ShowFacing` turns the marker, `step` is the same 0.6 along x, and the centre ends at the same point.

A short pull shows the other branch. With the centre at the origin and a hit at (0.05, 0, 0), the length is 0.05. Both versions place `joystickGoal` at the hit and store (0.05, 0, 0) in `joystickDirection`, and both leave the rotation marker and the centre alone. On the release frame, both reset `joystickDirection` to zero, hide `mousePointDown` and `joystickRotation`, and do not touch `mousePointUp`; the next idle frame hides `mousePointUp`.

Unassigned markers still behave as before. `Hide` and `Show` do nothing for an empty `Ref`, and a missing `joystickRotation` does not stop the centre from trailing, because the distance check follows `ShowFacing` regardless of its outcome. One detail is slightly different: `ShowFacing` takes the direction by value, so a script woken by `SetActive(true)` that overwrote `joystickDirection` would no longer influence that frame's rotation. That is probably not something any script does, and `ShowAt` already takes its position by value in the same way.

No caller has to change, since the public members and their signatures stay as they are, and `SetUseJoystick(true)` still goes through the same `SwitchMode`. Tests should pin down the cases that the reshaping could break: the long pull and the short pull with the values above, a held frame that misses the collider and leaves the markers up, and a release frame followed by an idle frame to check when `mousePointUp` disappears. A case with no `joystickRotation` assigned is also worth having, because there the centre must still trail.

@@ -18,16 +18,30 @@
 
 namespace {
 
-void Show(const engine::Ref<engine::Transform>& marker, bool visible) {
+void Hide(const engine::Ref<engine::Transform>& marker) {
     if (marker) {
-        marker->gameObject().SetActive(visible);
+        marker->gameObject().SetActive(false);
     }
 }
 
+// Markers are optional; the result tells whether there is one to place or turn.
+bool Show(const engine::Ref<engine::Transform>& marker) {
+    if (!marker) {
+        return false;
+    }
+    marker->gameObject().SetActive(true);
+    return true;
+}
+
 void ShowAt(const engine::Ref<engine::Transform>& marker, engine::Vector3 position) {
-    if (marker) {
-        marker->gameObject().SetActive(true);
+    if (Show(marker)) {
         marker->SetPosition(position);
+    }
+}
+
+void ShowFacing(const engine::Ref<engine::Transform>& marker, engine::Vector3 direction) {
+    if (Show(marker)) {
+        marker->SetRotation(engine::Quaternion::LookRotation(direction));
     }
 }
 
@@ -40,13 +54,13 @@
 
 void WorldPosFromClick::SwitchMode(bool useJoystick) {
     if (!useJoystick) {
-        Show(mousePointUp, false);
+        Hide(mousePointUp);
     }
 }
 
 void WorldPosFromClick::ReleaseTarget() {
     if (!isJoystick) {
-        Show(mousePointDown, false);
+        Hide(mousePointDown);
     }
 }
 
@@ -77,7 +91,7 @@
 
 void WorldPosFromClick::UpdatePointer() {
     if (engine::Input::GetMouseButton(0) && RayHit()) {
-        Show(mousePointUp, false);
+        Hide(mousePointUp);
         ShowAt(mousePointDown, hitInfo.point);
         // On the press frame onDown comes before onHit; onHit then repeats on each held frame that
         // hits.
@@ -93,7 +107,7 @@
         // The down marker is hidden only when there is an up marker to replace it.
         if (mousePointUp) {
             ShowAt(mousePointUp, released);
-            Show(mousePointDown, false);
+            Hide(mousePointDown);
         }
         onUp.Invoke(released);
     }
@@ -101,45 +115,43 @@
 
 void WorldPosFromClick::UpdateJoystick() {
     if (engine::Input::GetMouseButtonDown(0)) {
-        Show(mousePointDown, true);
+        Show(mousePointDown);
         if (RayHit()) {
             onHit.Invoke(hitInfo.point);
             ShowAt(mousePointDown, hitInfo.point);
         }
     }
-    if (engine::Input::GetMouseButton(0)) {
-        if (RayHit() && mousePointDown) {
-            ShowAt(joystickGoal, hitInfo.point);
-            joystickDirection = hitInfo.point - mousePointDown->position();
-            const float length = joystickDirection.magnitude();
-            // Very short pulls leave the rotation alone, though the goal and direction above are
-            // already updated.
-            if (length > 0.1f) {
-                if (joystickRotation) {
-                    Show(joystickRotation, true);
-                    joystickRotation->SetRotation(engine::Quaternion::LookRotation(joystickDirection));
-                }
-                // Beyond the limit the centre trails after the pointer. With a limit of 2, a speed
-                // of 3 and a 0.1 second frame, it moves 0.6 units.
-                if (length > joystickDistanceMax) {
-                    mousePointDown->SetPosition(mousePointDown->position() +
-                                                joystickDirection.normalized() * joystickDistanceMax *
-                                                    joystickMoveSpeed * engine::Time::deltaTime());
-                }
-            }
+    if (!engine::Input::GetMouseButton(0)) {
+        if (engine::Input::GetMouseButtonUp(0)) {
+            joystickDirection = engine::Vector3();
+        } else {
+            // Skipped on the release frame, so the up marker is hidden only from the next idle
+            // frame on.
+            Hide(mousePointUp);
         }
-        // Leaving here keeps the markers up while the button is held.
+        Hide(mousePointDown);
+        Hide(joystickRotation);
         return;
     }
-    if (engine::Input::GetMouseButtonUp(0)) {
-        joystickDirection = engine::Vector3();
-    } else {
-        // Skipped on the release frame, so the up marker is hidden only from the next idle frame
-        // on.
-        Show(mousePointUp, false);
+    // The button is held from here on; a frame that misses the collider leaves the markers up.
+    if (!RayHit() || !mousePointDown) {
+        return;
     }
-    Show(mousePointDown, false);
-    Show(joystickRotation, false);
+    ShowAt(joystickGoal, hitInfo.point);
+    joystickDirection = hitInfo.point - mousePointDown->position();
+    const float length = joystickDirection.magnitude();
+    // Very short pulls leave the rotation alone, though the goal and direction above are already
+    // updated.
+    if (length > 0.1f) {
+        ShowFacing(joystickRotation, joystickDirection);
+        // Beyond the limit the centre trails after the pointer. With a limit of 2, a speed of 3 and
+        // a 0.1 second frame, it moves 0.6 units.
+        if (length > joystickDistanceMax) {
+            const engine::Vector3 step = joystickDirection.normalized() * joystickDistanceMax *
+                                         joystickMoveSpeed * engine::Time::deltaTime();
+            mousePointDown->SetPosition(mousePointDown->position() + step);
+        }
+    }
 }
 
 } // namespace vyr
